The .svr search tests let wrong search results through, and one of them can crash instead of failing. After the search that follows the removal of a channel file, the first group is read without knowing that one came back. The first search checks file names, start, duration and alarm for some groups only, the start lacks its date, and every recording lasts equally long. The day search compares folder texts but ignores the reported dates. Each returned group of the first search and each returned day should be checked fully, and a missing result should be an ordinary test failure.

The clearest fault is in the second search of the grouping test. After `H20240301-101010_CH1.svr` is removed, the test calls `SearchFile` again, asserts that it answers 0, and then reads `alarmOnly[0].alarm`. An answer of 0 does not say that the callback ran, so the vector may still be empty at that point.

If the search answers 0 but delivers no group, `alarmOnly[0]` indexes an empty vector. That is undefined behaviour, and in practice it probably takes the whole test binary down, so the remaining tests do not report. With an `ASSERT_EQ` on the size first, the same input gives a plain failure that says 0 where 5 is expected, and the test stops there.

The expected size is 5 again. The first search finds five groups, and the group at 10:10:10 has two files, channels 0 and 1. Removing the file of channel 0 leaves channel 1 alone in that group, so the group survives and the others are untouched. The surviving group should then hold just `H20240301-101010_CH2.svr` with channel 1, start at 10:10:10, last 2000 ms and have alarm 1, which is the value the test already expects.

The checks on the first search are uneven. Channels are compared for all five groups, but file names only for `groups[0]` and `groups[4]`, the start only for `groups[1]`, and the duration and alarm only for `groups[0]`. If `groups[1]` reported channels 0 and 2 but carried a path from another group, the present lines would accept it, because nothing compares its names. With the names checked, that group must list `H20240301-102000_CH1.svr` and `H20240301-102005_CH3.svr`.

The start check also compares the hour, minute and second alone. A group that reported 10:20:00 on the wrong day, or with the month and day swapped, would pass. All the files in this test are dated 2024-03-01, so the expected start can be written with its date at no extra cost.

Checking the duration of every group is worth little while every recording lasts 2 seconds. `OneKeyFrame` puts its second frame and `endPts` at a fixed `pts + 2000000`, so a search that copied one group's duration into all the others would still give 2000 everywhere. I therefore let the helper take a duration in milliseconds, with 2000 as the default, and give the recordings at 11:00:00, 11:00:09 and 12:00:00 durations of 3000, 4000 and 5000. For the last one, a wrongly copied 2000 passes unnoticed today and fails against 5000 afterwards.

I set both the second frame's time and `endPts` from the same value. The recording then stays consistent whether the reader takes its length from the header or from the frames, which I do not need to know here. The two files of the 10:10:10 group and the two of the 10:20:00 group keep the default, so I do not pin down which member's duration wins when they differ. The longer recordings do not disturb the grouping either: the one at 11:00:00 ends at 11:00:03, well before the next one begins at 11:00:09.

I put the comparisons into one helper, `ExpectGroup`, instead of writing five more blocks of `EXPECT_EQ`. The uneven coverage comes from each field being checked by hand wherever someone thought of it, and a helper that requires every value makes such an omission impossible to write by accident. Since failures are then reported at the helper's lines, it opens a `SCOPED_TRACE` with the first expected file name, which tells which group is wrong. Its checks are `EXPECT_EQ`, so one wrong field does not hide the others.

The day search has the same weakness. Its callback keeps `day->folder` and drops the rest of the record, although `_tagRecDay` also carries `year`, `month` and `day`. A plug-in that filled the folder correctly but left the date at 0, 0, 0 would pass now. I keep the whole record through `CollectDay`, in the manner of the existing `CollectGroup`, and compare both the folder and the date.

That changes the shape of the comparison. Today the whole vector of strings is compared, which covers the count, the order and the texts at once. With records I need `ASSERT_EQ(days.size(), 2u)` before indexing, for the same reason as in the alarm case, and then the folder of each place. The `notes` folder must still not appear, because a third entry breaks the size check, and the order stays pinned because `days[0]` must be 2024-03-01 and `days[1]` 2024-03-02.

One limit remains on the start check. `Write` passes the same hour, minute and second to the file name and to the recording, so the comparison shows that the start is right but not which of the two it was taken from. The comment in the test says it is the recording. I have not confirmed how the plug-in behaves when the two disagree, so I leave that comment as it stands and do not add an expectation I cannot derive from the present checks.

The new expectations rest on values that the test itself writes: names, times, durations and alarm marks. The two `.svr` contract details I rely on, an alarm of 5 reported as 1 and a 2-second recording reported as 2000 ms, are already asserted today. Every existing check keeps its counterpart, and the recordings written without a duration are the same as before.

@@ -12,13 +12,15 @@
 
 namespace {
 
-SvrRecording OneKeyFrame(int64_t pts, int32_t alarm = 0)
+// A key frame at `pts` and one more frame where the recording ends.
+SvrRecording OneKeyFrame(int64_t pts, int32_t alarm = 0, int durationMs = 2000)
 {
+    const int64_t end = pts + int64_t{durationMs} * 1000;
     SvrRecording r;
     r.frames.push_back({kSvrVideo, true, pts, {1}});
-    r.frames.push_back({kSvrVideo, false, pts + 2000000, {2}});
+    r.frames.push_back({kSvrVideo, false, end, {2}});
     r.beginPts = pts;
-    r.endPts = pts + 2000000;
+    r.endPts = end;
     r.alarm = alarm;
     return r;
 }
@@ -28,11 +30,42 @@
     return testkit::UtcSeconds(2024, 3, 1, hour, minute, second) * 1000000;
 }
 
-void Write(const fs::path& folder, int channel, int hour, int minute, int second, int32_t alarm = 0)
+void Write(const fs::path& folder, int channel, int hour, int minute, int second, int32_t alarm = 0,
+           int durationMs = 2000)
 {
     const SvrName name{.year = 2024, .month = 3, .day = 1, .hour = hour, .minute = minute, .second = second,
                        .channel = channel};
-    WriteSvrFile(folder / SvrFileName(name), OneKeyFrame(Seconds(hour, minute, second), alarm));
+    WriteSvrFile(folder / SvrFileName(name), OneKeyFrame(Seconds(hour, minute, second), alarm, durationMs));
+}
+
+// Year, month, day, hour, minute and second of a group's start.
+std::vector<int> GroupStart(const _tagRecGroup& group)
+{
+    const SYSTEMTIME start = group.start;
+    return {start.wYear, start.wMonth, start.wDay, start.wHour, start.wMinute, start.wSecond};
+}
+
+// Checks a group's files, channels, start, duration and alarm.
+void ExpectGroup(const _tagRecGroup& group, const std::vector<std::string>& names, const std::vector<int>& channels,
+                 const std::vector<int>& start, int durationMs, int alarm)
+{
+    SCOPED_TRACE(names.front());
+    EXPECT_EQ(GroupNames(group), names);
+    EXPECT_EQ(GroupChannels(group), channels);
+    EXPECT_EQ(GroupStart(group), start);
+    EXPECT_EQ(int{group.durationMs}, durationMs);
+    EXPECT_EQ(int{group.alarm}, alarm);
+}
+
+// A search callback that keeps a copy of every day.
+void __stdcall CollectDay(const _tagRecDay* day, void* user)
+{
+    static_cast<std::vector<_tagRecDay>*>(user)->push_back(*day);
+}
+
+std::vector<int> DayDate(const _tagRecDay& day)
+{
+    return {day.year, day.month, day.day};
 }
 
 } // namespace
@@ -46,9 +79,10 @@
     Write(day, 1, 10, 10, 10, 5); // an alarm recording
     Write(day, 0, 10, 20, 0);
     Write(day, 2, 10, 20, 5); // 5 s later: the tolerant pass takes it
-    Write(day, 0, 11, 0, 0);
-    Write(day, 1, 11, 0, 9); // 9 s later: a group of its own
-    Write(day, 15, 12, 0, 0); // '@', the sixteenth channel
+    // Durations of their own, so that no group can pass with another's.
+    Write(day, 0, 11, 0, 0, 0, 3000);
+    Write(day, 1, 11, 0, 9, 0, 4000); // 9 s later: a group of its own
+    Write(day, 15, 12, 0, 0, 0, 5000); // '@', the sixteenth channel
     // Channel character '0' and names of other formats are not listed.
     WriteSvrFile(day / "H20240301-130000_CH0.svr", OneKeyFrame(Seconds(13, 0, 0)));
     WriteFile(day / "R20240301-130000N_025_1.264", "x");
@@ -57,25 +91,22 @@
     std::vector<_tagRecGroup> groups;
     ASSERT_EQ(host.SearchFile((day.string() + "/").c_str(), &groups, &CollectGroup), 0);
     ASSERT_EQ(groups.size(), 5u);
-    EXPECT_EQ(GroupNames(groups[0]),
-              (std::vector<std::string>{"H20240301-101010_CH1.svr", "H20240301-101010_CH2.svr"}));
-    EXPECT_EQ(GroupChannels(groups[0]), (std::vector<int>{0, 1}));
-    EXPECT_EQ(GroupChannels(groups[1]), (std::vector<int>{0, 2}));
-    EXPECT_EQ(GroupChannels(groups[2]), (std::vector<int>{0}));
-    EXPECT_EQ(GroupChannels(groups[3]), (std::vector<int>{1}));
-    EXPECT_EQ(GroupChannels(groups[4]), (std::vector<int>{15}));
-    EXPECT_EQ(GroupNames(groups[4]), (std::vector<std::string>{"H20240301-120000_CH@.svr"}));
-
     // Start and duration come from the recording; the alarm from the header
     // of the file the group takes them from (its first with a duration).
-    EXPECT_EQ((std::vector<int>{groups[1].start.wHour, groups[1].start.wMinute, groups[1].start.wSecond}),
-              (std::vector<int>{10, 20, 0}));
-    EXPECT_EQ(int{groups[0].durationMs}, 2000);
-    EXPECT_EQ(int{groups[0].alarm}, 0);
+    ExpectGroup(groups[0], {"H20240301-101010_CH1.svr", "H20240301-101010_CH2.svr"}, {0, 1},
+                {2024, 3, 1, 10, 10, 10}, 2000, 0);
+    ExpectGroup(groups[1], {"H20240301-102000_CH1.svr", "H20240301-102005_CH3.svr"}, {0, 2},
+                {2024, 3, 1, 10, 20, 0}, 2000, 0);
+    ExpectGroup(groups[2], {"H20240301-110000_CH1.svr"}, {0}, {2024, 3, 1, 11, 0, 0}, 3000, 0);
+    ExpectGroup(groups[3], {"H20240301-110009_CH2.svr"}, {1}, {2024, 3, 1, 11, 0, 9}, 4000, 0);
+    ExpectGroup(groups[4], {"H20240301-120000_CH@.svr"}, {15}, {2024, 3, 1, 12, 0, 0}, 5000, 0);
+
+    // Without its first file the group is the alarm recording alone.
     std::vector<_tagRecGroup> alarmOnly;
     fs::remove(day / "H20240301-101010_CH1.svr");
     ASSERT_EQ(host.SearchFile((day.string() + "/").c_str(), &alarmOnly, &CollectGroup), 0);
-    EXPECT_EQ(int{alarmOnly[0].alarm}, 1);
+    ASSERT_EQ(alarmOnly.size(), 5u);
+    ExpectGroup(alarmOnly[0], {"H20240301-101010_CH2.svr"}, {1}, {2024, 3, 1, 10, 10, 10}, 2000, 1);
 }
 
 TEST(MolkSearch, DaysAndFolderCheck)
@@ -95,10 +126,11 @@
     Write(dir.Path() / "2024-03-02", 1, 9, 0, 0);
     EXPECT_EQ(host.CheckFolder(dir.Folder().c_str(), nullptr, 0, 0, &terminal, &names), 0);
 
-    std::vector<std::string> days;
-    ASSERT_EQ(host.SearchDay(dir.Folder().c_str(), &days, [](const _tagRecDay* day, void* user) {
-        static_cast<std::vector<std::string>*>(user)->push_back(day->folder);
-    }),
-              0);
-    EXPECT_EQ(days, (std::vector<std::string>{dir.Folder() + "2024-03-01/", dir.Folder() + "2024-03-02/"}));
+    std::vector<_tagRecDay> days;
+    ASSERT_EQ(host.SearchDay(dir.Folder().c_str(), &days, &CollectDay), 0);
+    ASSERT_EQ(days.size(), 2u); // "notes" is no day
+    EXPECT_EQ(std::string(days[0].folder), dir.Folder() + "2024-03-01/");
+    EXPECT_EQ(DayDate(days[0]), (std::vector<int>{2024, 3, 1}));
+    EXPECT_EQ(std::string(days[1].folder), dir.Folder() + "2024-03-02/");
+    EXPECT_EQ(DayDate(days[1]), (std::vector<int>{2024, 3, 2}));
 }
